`DecodedStream::packetsEnd()` goes by presentation times alone. In a stream whose packets carry just decoding times it stays `AV_NOPTS_VALUE`, and where a few packets have a `pts` it stops at the last of those, however much is read afterwards. Packets with no time at all add nothing either, although a stream timed by the order of its pictures gives them a counted time when they are decoded. Callers then get no end, or one that is too early. The end should also follow decoding times and, for pictures timed by order, the counted times of decoded packets. Packets with a `pts` should keep counting as they do today.

`noteEnd` keeps the running maximum behind `packetsEnd_`, and its whole body sits under the condition that `packet.pts` is not `AV_NOPTS_VALUE`. A packet that has only a `dts` is therefore ignored, even though its `dts` is a usable time on the same stream's ticks. `beginBefore` already treats such a packet differently: when it judges where a seek landed, it takes `pts` and falls back to `dts`. The two functions disagree about what the time of a packet is, and `noteEnd` has the poorer answer.

The gap matters most for streams in which `pts` is the exception. Take 25 pictures per second in ticks of 1/90000, so that one picture is 3600 ticks, and let three packets have `dts` 0, 3600 and 7200, no `pts` and no duration. Under the present lines none of them passes the condition, and `packetsEnd_` stays at `AV_NOPTS_VALUE`. If the first one also has `pts` 0, the result is 3600, which looks valid but is two pictures short. With the fallback to `dts` both variants give 7200 + 3600 = 10800.

Packets with neither time are the second half of the problem. `noteTime` already works out a time for them, `untimed_ * ticksPerPicture(*stream_)`, and pushes it to `times_`, from which the decoded pictures probably take their `pts`. That time never reaches `packetsEnd_`. Three such packets at the same rate are queued at 0, 3600 and 7200, while the end stays unknown. I want `noteTime` to extend the end with the value it queues, so that the third packet also brings it to 10800. If such a packet has a duration of its own, that duration is used instead of 3600, by the same rule that `noteEnd` has now.

I put the two shared rules into small functions in the unnamed namespace. `timeOf` gives the `pts` or, failing that, the `dts`, and `endOf` adds the packet's duration or one picture to a time. `beginBefore` then uses `timeOf` as well and keeps its own check for a null packet, so its decision is the same as before. Copying the fallback into `noteEnd` would be shorter, but the file would then hold the same rule twice, and it is exactly this rule on which the two places have drifted apart.

An alternative is to do the counting in `noteEnd`, so that packets without any time count as soon as they are read. I decide against it, because `untimed_` advances in `noteTime`, and a second counter would need a new member and its own reset. It could also drift from the times that are queued for the pictures. The price is that a caller who only reads such packets, without decoding them, still gets `AV_NOPTS_VALUE`. That is honest, since those packets really do not tell a time.

Using `dts` is safe next to packets that have a `pts`. A decoding time normally does not lie after the presentation time of the same packet, and the end is a maximum. If a packet with `pts` 14400 has set the end to 18000, a later one with only `dts` 7200 proposes 10800 and changes nothing. Counting again from the beginning of the file is harmless for the same reason: smaller values lose against what is already stored. The comment about `AV_NOPTS_VALUE` being the least int64 also stays true, because the first known time still replaces it.

In `noteTime` I extend the end only when the packet has no `dts`. One that has a `dts` has probably passed `noteEnd` when it was read, so a second call would add nothing. A packet with a `pts` but no `dts` is queued at its counted time, and the end then covers that time too, which is right because the picture is expected there.

Tests should pin down a stream with decoding times alone, one where just the first packet has a `pts`, and a stream without any times that is decoded to its end. Each should end one picture after the greatest time. A stream with `pts` throughout should give the same value as today.

@@ -23,6 +23,18 @@
 // Decoders need some sound before that which is to come out right, and files hold it in blocks.
 constexpr std::int64_t kLeadInUs = 1'000'000;
 
+/// When the packet is shown or, if it does not tell, when it is decoded; AV_NOPTS_VALUE when it
+/// tells neither.
+std::int64_t timeOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Where a packet of the stream ends that begins at `time`. One that does not tell how long it
+/// lasts counts as one picture.
+std::int64_t endOf(const AVPacket& packet, std::int64_t time, const AVStream& stream) {
+    return time + (packet.duration > 0 ? packet.duration : ticksPerPicture(stream));
+}
+
 } // namespace
 
 std::int64_t ticksPerPicture(const AVStream& stream) {
@@ -129,9 +141,7 @@
             break;
         }
         PacketHandle first = readPacket();
-        const std::int64_t time = first == nullptr               ? AV_NOPTS_VALUE
-                                  : first->pts != AV_NOPTS_VALUE ? first->pts
-                                                                 : first->dts;
+        const std::int64_t time = first != nullptr ? timeOf(*first) : AV_NOPTS_VALUE;
         // A first packet more than half a second after the wanted place means the seek landed too
         // late.
         if (time != AV_NOPTS_VALUE &&
@@ -182,11 +192,11 @@
 }
 
 void DecodedStream::noteEnd(const AVPacket& packet) {
-    if (packet.pts != AV_NOPTS_VALUE) {
-        const std::int64_t lasts =
-            packet.duration > 0 ? packet.duration : ticksPerPicture(*stream_);
+    // A packet without any time may still get one by its order, see noteTime().
+    const std::int64_t time = timeOf(packet);
+    if (time != AV_NOPTS_VALUE) {
         // AV_NOPTS_VALUE is the least int64, so the first packet with a time replaces it.
-        packetsEnd_ = std::max(packetsEnd_, packet.pts + lasts);
+        packetsEnd_ = std::max(packetsEnd_, endOf(packet, time, *stream_));
     }
 }
 
@@ -243,8 +253,14 @@
     const bool hasTime = packet.dts != AV_NOPTS_VALUE;
     // Without dts the packet counts as the untimed_-th at one picture each: the third at 25 fps in
     // 1/90000 gets 7200.
-    times_.push(hasTime ? packet.dts : untimed_ * ticksPerPicture(*stream_));
+    const std::int64_t time = hasTime ? packet.dts : untimed_ * ticksPerPicture(*stream_);
+    times_.push(time);
     ++untimed_;
+    if (!hasTime) {
+        // The packet itself could not tell this time when it was read. After a rewind the count
+        // gives smaller ends again, which do not replace the greatest one.
+        packetsEnd_ = std::max(packetsEnd_, endOf(packet, time, *stream_));
+    }
 }
 
 void DecodedStream::stamp(AVFrame& frame) {
